A treaty test environment cannot take a second tiny library: when its database folder already holds the treaty tables of an earlier build, buildTiny fails at creating the first table. A test that compares two small libraries therefore needs a separate environment for each. Let buildTiny replace the treaty, country and status tables of an earlier build, including their memo and index files, and leave other files in the folder alone.

buildTiny declares a local xbase::Engine and goes straight to engine.create for DFTREATYSTATUS in the database folder. Engine::create fails when the file exists and safety is on, and safety is on by default. buildTiny therefore works only in a folder that does not hold these tables yet. After an earlier build in the same TreatyEnv, the first create returns nullptr, and nothing of the new library is written.

The smallest remedy would be to call setSafety(false) on the local engine, but that covers only what create itself replaces. Its contract speaks of the table and its memo file and says that no index is made, so an old .cdx could stay beside the new table. That matters for a library with countryTag set to false, whose purpose is a country table without its tag. Removing the whole folder would also work, but it would take away files that a test has put there itself. I prefer to delete exactly the files of the three tables that buildTiny writes. The helper removeTinyTables lists them with the patterns DFTREATYSTATUS.*, DFTREATYNEGARA.* and DFTREATY.*. QDir matches name filters without regard to case by default, so the case of the extension does not matter. The dot in DFTREATY.* keeps that pattern from matching the two longer names.

The program-wide engine needs care as well. After an earlier build, md().codeEngine may still have these tables open, and some platforms refuse to delete an open file. I call EndEngine(md()) before the removal. I choose it over a bare code4initUndo because it also forgets the engine and table handles. If a later step fails and buildTiny returns early, md() then holds no pointer to an ended engine that later cleanup could end a second time. Without an engine, EndEngine does nothing, so a first build in a fresh environment finds nothing to delete, and nothing to end when md() holds no engine. One consequence is that a build that fails after this point leaves md() without an engine, where the earlier one used to stay.

Suppose a test calls buildTiny with two countries and then again with one. Today the second call gets nullptr from create for DFTREATYSTATUS, and the folder keeps the two countries. With the change, the old files are gone before create runs, and DFTREATYNEGARA ends up with one record. If the first library has countryTag true and the second has it false, the old DFTREATYNEGARA index file is deleted too, so the second country table really has no tag.

A file that cannot be deleted is reported through EXPECT_TRUE with its name, so the test fails with the cause even when only an index file is left over. A test should build twice in one TreatyEnv with different rows and check the record counts after the second build. It should also repeat the build with countryTag false and check that the tag is missing, and that an unrelated file in the database folder survives.

@@ -35,6 +35,21 @@
     info.name = QString::fromLatin1(name);
     info.key = key;
     ASSERT_NE(t->createTag(info), nullptr) << name;
+}
+
+// Removes what an earlier build left of the three tables buildTiny writes: the engine refuses to
+// create a table over an existing file. The memo and index files go too, so that a country table
+// built without its tag does not find the old index beside it. Other files in the folder stay.
+void removeTinyTables(const QString& folder)
+{
+    // The dot keeps the last pattern from matching the two longer names. QDir compares name filters
+    // without regard to case, so the case of the extensions does not matter.
+    const QStringList patterns{QStringLiteral("DFTREATYSTATUS.*"), QStringLiteral("DFTREATYNEGARA.*"),
+                               QStringLiteral("DFTREATY.*")};
+    QDir tables(folder);
+    const QStringList files = tables.entryList(patterns, QDir::Files);
+    for (const QString& file : files)
+        EXPECT_TRUE(tables.remove(file)) << "cannot remove " << qPrintable(file);
 }
 
 } // namespace
@@ -85,6 +100,12 @@
     // This engine only writes and closes the tables and is gone by the time startEngine creates
     // the engine the tests use.
     xbase::Engine engine;
+    // The tables of an earlier build are replaced. The program-wide engine may still have them open,
+    // and an open file cannot be removed everywhere, so that engine ends first. EndEngine also
+    // forgets its handles: if an ASSERT below returns before startEngine, md() holds no engine
+    // rather than an ended one.
+    EndEngine(md());
+    removeTinyTables(database);
     {
         xbase::Table* t = engine.create(database + QStringLiteral("DFTREATYSTATUS"),
                                         {Field("IDSTATUS", 'N', 2), Field("NAMASTATUS", 'C', 30)},
